The test of the pointer moving over the picker strip waits for the real 2000 ms hide timer before it can see the strip close. That is about two seconds of idle time in every run, and any further timeout case would add as much again. That test should reach the timeout without the wait and keep its present checks, while one test still waits out the interval in real time. With the wait gone, also cover the strip opening again after a timeout, with or without a locale change, and the pointer visiting it repeatedly.

The slow part of this test class is waiting, not computing. At the end of `pointerOverPickerKeepsItOpen` the leave event has just started the hide timer, the test confirms that it is active with an interval of 2000, and then `QTRY_VERIFY_WITH_TIMEOUT` polls until the panel is hidden. Nothing useful happens during that polling: the test is idle until the event loop notices that two seconds have gone by.

`pickerHidesAfterItsInterval` waits with the same macro and the same limit of 5000 ms. So the same wall-clock wait is paid twice, although the second one proves little that the first has not shown. What is particular to the pointer test is that leaving the strip starts the timer with the right interval and that this timer's timeout hides the strip. Neither fact needs two real seconds.

The cost also discourages new cases. Opening the strip a second time after a timeout is ordinary use: the user selects text, ignores the strip, and selects again later. Checking that for three locales means two timeouts per row, so six in total, which would be about twelve seconds of idling with the present approach. I want those cases, so the wait has to go first.

A `QTimer` that is built on a timer id reacts to a `QTimerEvent` carrying that id. It stops itself if it is single-shot and then emits `timeout`. The event loop sends exactly this event when the interval is over, so a helper can send it with `QApplication::sendEvent`, which delivers synchronously. I call the helper `expirePickerTimer`, and it takes the page because `pickerTimer()` is public there.

The obvious alternative is to restart the timer with a tiny interval, for example `start(0)`. I reject it because `start(int)` overwrites the interval. If the page starts the timer later without passing a value, the short interval would persist, and a test that opens the strip a second time would then measure the test's own tampering. Sending the event leaves `interval()` at 2000, so the check after reopening stays meaningful. Calling the page's hide slot directly is no better: `hideMoreVoices` is private, and going around the timer would no longer show that the timer is connected to anything.

The helper has to guard one case. A stopped timer has no valid id, so an event built from it would be pointless. It therefore verifies first that the timer is active, which also means that a page that forgot to start the timer fails with a clear message. After sending the event it verifies that the timer is no longer active, which holds for a single-shot timer after a real timeout too. `QVERIFY` only returns from the helper and not from the calling test, but the caller then checks that the panel is hidden, so a failure is still recorded and the test does not silently go on as if it had passed.

For the pointer test the numbers are simple. Today, after the leave event, the timer has 2000 ms to run, and the last check succeeds only once they are over, with 5000 ms as the upper limit. With the helper the timeout arrives at once, so `QTRY_VERIFY(!panel->isVisible())` should succeed on its first look or very shortly after it. The checks of the active timer and of the 2000 ms interval stay in front of it, so a wrong interval still fails there. I keep the polling form instead of a plain `QVERIFY`, so the test does not start to demand that hiding is synchronous.

I do not convert `pickerHidesAfterItsInterval`. One test should still show that the strip closes by itself when nobody intervenes, with the real event loop and the real clock, because a sent event cannot prove that. Its comment now says that it is the one that waits, so that nobody later copies the slow form into another case or shortens this one by mistake.

The reopening test is data-driven. Its rows choose locale index 1, 0 or 2 after the first timeout and expect the first button to read 晓晓, `en-US-AriaNeural` or `en-GB-SoniaNeural`. Index 1 should be the mainland locale that the page has already selected, so that row covers a second selection with no change at all. For index 0 the sequence is: select, expire, hidden; choose the locale, still hidden; select, visible with `en-US-AriaNeural` first and the timer active at 2000 again; expire, hidden.

I check only the first button's text there and not the number of buttons. The strip is limited by the editor's width, and when not every voice fits, its last button opens the full list instead. The first button does not depend on that: with no tags in the script and no favourites, the order is the list order either way. The geometry and the exact count belong to other tests.

The repeated-visit test sends three pairs of enter and leave events. On each enter the timer must stop while the strip stays visible, and on each leave it must run again with 2000 ms. A page that honoured only the first visit would pass the existing single pair, but it would fail in the second round here. After the last leave the timeout hides the strip and the editor must accept a new selection popup, which is the state the user needs in order to go on working.

Only tests are involved, so the page, the picker and their headers stay as they are. `QTimerEvent` comes from the same Qt core header as `QEvent`, which the pointer test already uses, so I expect no new include to be necessary. The new cases still build and load a page for each row, and that is now their main cost, where the timer would otherwise have dominated.

@@ -51,6 +51,9 @@
     void pickerHidesAfterItsInterval();
     void pointerOverPickerKeepsItOpen();
     void pickerClickTagsTheSelection();
+    void pickerOpensAgainAfterItsInterval_data();
+    void pickerOpensAgainAfterItsInterval();
+    void everyVisitToThePickerStopsItsTimer();
     void localeChangeHidesPickerAndRebuildsIt();
 
 private:
@@ -63,6 +66,8 @@
     int boxCount() const { return m_harness.boxes.count() - m_boxesBefore; }
     static QStringList items(QComboBox *box);
     static QList<QPushButton *> buttons(MoreVoices *panel);
+    // Ends the picker's running interval at once, without waiting for it.
+    static void expirePickerTimer(ttsMain *page);
 
     PageHarness m_harness;
     // Snapshot of the harness's box count taken in init.
@@ -125,6 +130,18 @@
     // index into.
     std::sort(list.begin(), list.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
     return list;
+}
+
+void TestCataloguePage::expirePickerTimer(ttsMain *page)
+{
+    QTimer *timer = page->pickerTimer();
+    // A stopped timer has no id to send an event for.
+    QVERIFY(timer->isActive());
+    // The event that the event loop sends when the interval is over. Unlike a restart with a short
+    // interval, it leaves the timer's interval as the page set it.
+    QTimerEvent timeout(timer->timerId());
+    QApplication::sendEvent(timer, &timeout);
+    QVERIFY(!timer->isActive());
 }
 
 std::unique_ptr<ttsMain> TestCataloguePage::loadedPage(const QJsonArray &records)
@@ -386,6 +403,7 @@
     // While it is open a new selection must not move it.
     QVERIFY(!editor->selectPopupEnabled());
 
+    // The one test that waits the interval out in real time; the others use expirePickerTimer.
     // 5000 ms leaves room beyond the 2000 ms interval.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 5000);
     QVERIFY(editor->selectPopupEnabled());
@@ -417,7 +435,8 @@
     // Leaving starts the same 2000 ms timer again, after which the panel hides.
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 5000);
+    expirePickerTimer(page.get());
+    QTRY_VERIFY(!panel->isVisible());
 }
 
 void TestCataloguePage::pickerClickTagsTheSelection()
@@ -440,6 +459,67 @@
     // The voice's tag goes before the selection and an empty tag after it.
     QCOMPARE(editor->toPlainText(), QStringLiteral("「晓晓」abc「」"));
     QVERIFY(panel->isVisible());
+}
+
+void TestCataloguePage::pickerOpensAgainAfterItsInterval_data()
+{
+    QTest::addColumn<int>("locale");
+    QTest::addColumn<QString>("firstVoice");
+
+    // Indices into mixedVoices' locales; 1 is the one the page has already selected.
+    QTest::newRow("same locale") << 1 << "晓晓";
+    QTest::newRow("en-US") << 0 << "en-US-AriaNeural";
+    QTest::newRow("en-GB") << 2 << "en-GB-SoniaNeural";
+}
+
+void TestCataloguePage::pickerOpensAgainAfterItsInterval()
+{
+    QFETCH(int, locale);
+    QFETCH(QString, firstVoice);
+
+    auto page = loadedPage(mixedVoices());
+    MoreVoices *panel = page->voicePicker();
+    auto *editor = page->findChild<TTSText *>("textEdit");
+
+    emit editor->mouseSelect();
+    expirePickerTimer(page.get());
+    QTRY_VERIFY(!panel->isVisible());
+
+    // Choosing a locale does not open the picker; only the next selection does.
+    page->findChild<QComboBox *>("localeSelect")->setCurrentIndex(locale);
+    QVERIFY(!panel->isVisible());
+    emit editor->mouseSelect();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(buttons(panel).first()->text(), firstVoice);
+
+    // The second opening gets a full interval of its own.
+    QVERIFY(page->pickerTimer()->isActive());
+    QCOMPARE(page->pickerTimer()->interval(), 2000);
+    expirePickerTimer(page.get());
+    QTRY_VERIFY(!panel->isVisible());
+}
+
+void TestCataloguePage::everyVisitToThePickerStopsItsTimer()
+{
+    auto page = loadedPage(mixedVoices());
+    MoreVoices *panel = page->voicePicker();
+    auto *editor = page->findChild<TTSText *>("textEdit");
+
+    emit editor->mouseSelect();
+    for (int visit = 0; visit < 3; ++visit) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(panel, &enter);
+        QVERIFY(!page->pickerTimer()->isActive());
+        QVERIFY(panel->isVisible());
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(panel, &leave);
+        QVERIFY(page->pickerTimer()->isActive());
+        QCOMPARE(page->pickerTimer()->interval(), 2000);
+    }
+    expirePickerTimer(page.get());
+    QTRY_VERIFY(!panel->isVisible());
+    QVERIFY(editor->selectPopupEnabled());
 }
 
 void TestCataloguePage::localeChangeHidesPickerAndRebuildsIt()
